The comparison of the assembler's file path with its memory path is wordier than the rule it checks. Both calls repeat the same flags, constants and output arguments, so the two could drift apart and no longer be compared on equal terms. State those shared arguments once and make the check read as one equality. What is compared must stay the same; the failure text may become shorter.

The harness assembles the same bytes twice, once through D3DXAssembleShaderFromFileW and once through D3DXAssembleShader, and requires the same answer. Run supplies only the two output pointers, so each call needs a lambda that takes compiled and errors and passes them on. Both lambdas also spell out the flags value 0 and the null constants pointer. The check is meaningful only while those arguments agree, yet nothing ties them together: somebody who changes the flags in one lambda gets a comparison of two different requests. The check itself then lists result, tokens and errors pairwise, although together they are simply the whole CAssembled.

Both D3DX8 functions end in the same four parameters: flags, constants, compiled and errors come after whatever names the source, with only the source part differing. The file variant takes one path pointer, while the memory variant takes a pointer and a length. So Run can take the function itself plus a parameter pack for the source, and append 0, nullptr, &compiled and &errors itself. The lambdas then have no purpose. I prefer this to sharing a flags constant between the lambdas, because that would leave the forwarding in place and would still allow one call to ignore the constant.

For the comparison I add an operator== for CAssembled next to Run, comparing the same three members in the same order. Three separate FUZZ_CHECK lines would name the differing member, but they would repeat the fromFile and fromMemory pairs that I want to get rid of. The cost is that FUZZ_CHECK reports its condition's text, so a mismatch now reads fromFile == fromMemory instead of the three-part expression. The present text does not tell which member differs either, so little is lost.

The one lifetime to watch is the temporary from Utf8ToUtf16(path). Its c_str() is passed through Run by value, and the temporary lives until the end of the full expression that contains the Run call, so the pointer is valid during assembly. The pack deduces const char* and UINT for the memory call, and const char* converts to the const void* parameter as it does today. An empty input still passes file.data() with length 0.

Take the six-byte input "ps.1.1". Today the memory lambda calls D3DXAssembleShader with file.data(), 6, 0, nullptr and the two output pointers; afterwards Run makes the call with exactly those arguments. If the two answers had equal results and tokens but error texts "(1): error: a" and "", the check would fail before and after, differing only in the reported condition. The existing checks already pin this down: the equality, and the one that tokens are present exactly when the result is D3D_OK. No new case is needed.

@@ -44,12 +44,20 @@
     return bytes;
 }
 
-template <typename Assemble>
-CAssembled Run(Assemble assemble)
+// The same answer: result, token stream and error text alike.
+bool operator==(const CAssembled& a, const CAssembled& b)
+{
+    return a.result == b.result && a.tokens == b.tokens && a.errors == b.errors;
+}
+
+// One of the D3DX8 assemble functions on its source arguments (a path, or a text and its length).
+// The other arguments are the same for every source: no flags, no constants buffer.
+template <typename Assemble, typename... Source>
+CAssembled Run(Assemble assemble, Source... source)
 {
     ID3DXBuffer* compiled = nullptr;
     ID3DXBuffer* errors = nullptr;
-    const HRESULT result = assemble(&compiled, &errors);
+    const HRESULT result = assemble(source..., 0, nullptr, &compiled, &errors);
     return {result, Bytes(compiled), Bytes(errors)};
 }
 
@@ -72,14 +80,9 @@
     FUZZ_CHECK(std::u16string(shader.GetName()).find(u"water.psh") != std::u16string::npos);
     FUZZ_CHECK(shader.Release() == RES_OK);
 
-    const CAssembled fromFile = Run([&](ID3DXBuffer** compiled, ID3DXBuffer** errors) {
-        return D3DXAssembleShaderFromFileW(Utf8ToUtf16(path).c_str(), 0, nullptr, compiled, errors);
-    });
-    const CAssembled fromMemory = Run([&](ID3DXBuffer** compiled, ID3DXBuffer** errors) {
-        return D3DXAssembleShader(file.data(), static_cast<UINT>(size), 0, nullptr, compiled, errors);
-    });
-    FUZZ_CHECK(fromFile.result == fromMemory.result && fromFile.tokens == fromMemory.tokens &&
-               fromFile.errors == fromMemory.errors);
+    const CAssembled fromFile = Run(D3DXAssembleShaderFromFileW, Utf8ToUtf16(path).c_str());
+    const CAssembled fromMemory = Run(D3DXAssembleShader, file.data(), static_cast<UINT>(size));
+    FUZZ_CHECK(fromFile == fromMemory);
     FUZZ_CHECK((fromFile.result == D3D_OK) != fromFile.tokens.empty());
     return 0;
 }
